The VAT register benchmark prints a time for work that did not happen. A sales register file that cannot be opened or read is silently left out of the read and decode baseline. A register run that prints nothing or yields no JPK rows still gets a figure. So does the 20,000-entry run when its sample file, its rows or its JPK file is missing. Such figures look like very fast runs and spoil the ratio. A measurement that failed should show no figure, its reason should go to stderr, and the program should exit with status 1. Successful runs keep their present output.

The benchmark exists to compare the VAT register with a plain read and decode, so a figure is only worth printing when the work behind it was done. At present nothing connects the two. `Best` calls `f()`, ignores any outcome and keeps the shortest of three times. A round that gives up early is the shortest of all, so a failure does not merely slip through: it wins.

There are several ways to fail without a trace. In `ReadAndDecode`, a file that does not open is passed over with `continue`, and a failed `ReadAt` shares one condition with the normal end of the file, so both end in the same `break`. The baseline then covers fewer entries than the folder holds. `RunRegister` calls `VatRegister(p, window)` and drops its result, although that function answers false when nothing was reported. It returns `jpk.Rows()`, but the two calls in the folder loop ignore that as well.

The 20,000-entry run has the same weakness at each of its steps. The `std::ofstream` that writes `RejBIG.RSV` is a temporary whose state nobody reads. `XmlE()` returns the name of the file it wrote, empty when it wrote none, and that name is discarded too. The closing line says "with the JPK file" whatever happened, and only a reader who notices an odd row count would doubt it.

Take a folder whose `VAT` subfolder holds no `.RSV` file, with no registers of the previous year beside it. Today `ReadAndDecode` returns 0, both register runs return at once, and the row shows 0 entries followed by three short times and a ratio of two meaningless numbers. With the new lines the baseline fails with "no entries", both runs fail with "no register", and the row shows 0 and four dashes. The program then ends with status 1.

A second example is a folder with sales entries from 2023 only. The periods are fixed as `010324` to `310324` and `010124` to `311224`, so no entry falls inside them. Today the March and year columns show how long it takes to find nothing, and the ratio makes the register look excellent. In the new version the entry count and the baseline time remain, because that reading really happened, while March, ratio and year become dashes.

I let the measured callable answer a `bool` and let `Best` return `std::optional<double>`. It stops at the first failed round, since a best of three that contains a failure says nothing, and stopping also keeps the reason from being printed three times. I considered a negative time as the failure mark, but `march / plain` would happily divide it and print a plausible ratio. An empty optional has to be looked at before it can be used.

Aborting the program at the first failure would be simpler, but the benchmark accepts several folders, and one bad folder should not cost the figures of the others. So each column stands alone: the ratio needs both the baseline and March, and the year needs only itself. The one early exit is the sample file that cannot be written, because everything after that point depends on it. That path removes the temporary folder before it returns 1.

The reasons go to stderr through one small helper, so the table on stdout keeps its shape. For files I use `IoErrorText(file.error())`, which names the cause, for example a lock. For a register run I add `LastMessage()`. That text may come from an earlier step if the failing check reported only to the window, so I label it as the last message and not as the cause. Both texts are Windows-1250, as Zel paths are, so the helper converts them with `WinToUtf8`.

Zero JPK rows count as a failure even when `VatRegister` answers true. The header comment promises the register with its JPK rows, and a run without rows leaves out part of the work being timed. For the sample register I can be stricter, because the program itself writes the entries: their dates start at 1 January 2024 and advance by `i % 366`, which stays inside that leap year. Each entry gives one row, so any count other than 20000 is wrong. The number now has a name, because the writing loop, the check and the printed line must agree on it.

In the baseline, a failed `ReadAt` and a short read have to be separated. A read at the end succeeds with fewer bytes in `got`, so `got < kVatEntrySize` still ends the loop quietly. Only a false answer becomes a failure. `FindFiles` can also return a folder whose name matches `*.RSV`. Opening one probably failed before and was passed over, so I skip folders explicitly; otherwise such a name would now spoil the baseline.

The output of successful runs must not move. The old formats `%9.3fs` and `%9.2fx` fill ten characters, and I now format the number with its unit first and print it with `%10s`. A time of 0.125 seconds gives four spaces and `0.125s` either way. A ratio of 2 gives `2.00x` with five spaces in front in both versions. The closing line for the sample run keeps its wording, its row count and its three decimals.

Anyone who calls the program from a script will notice the exit status, which is always 0 at the end of `main` today and becomes 1 when any figure is missing. I think that is right, because a script that collects timings should not have to parse dashes. The header comment describes the rule. The entry count is stored only after a complete pass, so a baseline that fails in its first round shows 0 entries and not a partial count.

A check of this should run the program without arguments and expect the 20,000-entry line with 20000 rows and status 0. With an empty folder as argument, it should expect dashes in all four figure columns, reasons on stderr, status 1, and still the 20,000-entry line. A third case should hold a write lock on one `.RSV` file and expect a dash for the baseline and for the ratio. A folder written for 2024 should show every figure in the same columns as before.

@@ -6,11 +6,14 @@
 // sales register by date with its JPK rows. Without folders, and in any
 // case: a register of 20,000 entries written to /tmp, run for the whole year
 // with its JPK rows and the file assembled. Each figure is the best of three
-// rounds (the machine is shared).
+// rounds (the machine is shared). A measurement that fails, or finds nothing
+// to do, shows "-" instead of a time; the reason goes to stderr and the exit
+// status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The entries of the sample register written to /tmp.
+constexpr int kSampleEntries = 20000;
+
+// Names a failed measurement on stderr (texts Windows-1250); always false.
+bool Failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", WinToUtf8(what).c_str(), WinToUtf8(why).c_str());
+  return false;
+}
+
+// The best time of three rounds; nothing as soon as f answers false.
 template <class F>
-double Best(F f) {
+std::optional<double> Best(F f) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    if (!f()) return std::nullopt;
     best = std::min(best, Seconds(t0));
   }
   return best;
 }
 
-// Reads and decodes every sales register of the folder; the entry count.
-std::uint64_t ReadAndDecode(const std::string& db) {
+// A figure with its unit, "-" for a measurement that failed.
+std::string Figure(const std::optional<double>& value, int decimals, char unit) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%c", decimals, *value, unit);
+  return text;
+}
+
+// Reads and decodes every sales register of the folder; *entries gets the
+// entry count. False when a file cannot be read or there is no entry.
+bool ReadAndDecode(const std::string& db, std::uint64_t* entries) {
   std::uint64_t n = 0;
   Amount sum = 0;
   std::vector<std::uint8_t> block(200 * kVatEntrySize);
   for (const FoundFile& f : FindFiles(db + "VAT\\*.RSV")) {
+    if (f.is_folder) continue;
+    const std::string path = db + "VAT\\" + f.name;
     File file;
-    if (!file.Open(db + "VAT\\" + f.name, Access::kRead, Share::kDenyWrite)) continue;
+    if (!file.Open(path, Access::kRead, Share::kDenyWrite))
+      return Failed(path, IoErrorText(file.error()));
     std::uint64_t offset = 0;
     for (;;) {
       std::size_t got = 0;
-      if (!file.ReadAt(offset, block.data(), block.size(), &got) || got < kVatEntrySize) break;
+      if (!file.ReadAt(offset, block.data(), block.size(), &got))
+        return Failed(path, IoErrorText(file.error()));
+      if (got < kVatEntrySize) break;
       for (std::size_t i = 0; i + kVatEntrySize <= got; i += kVatEntrySize) {
         const VatEntry e = DecodeVatEntry(block.data() + i);
         sum += e.lines[0].net;
@@ -65,10 +92,15 @@
     }
   }
   if (sum < -1e30L) std::printf("?");
-  return n;
+  if (n == 0) return Failed(db + "VAT\\*.RSV", "no entries");
+  *entries = n;
+  return true;
 }
 
-std::uint32_t RunRegister(const std::string& db, const char* from, const char* to, char order) {
+// One register run; *rows gets its JPK rows. False when it printed no
+// register or made no row.
+bool RunRegister(const std::string& db, const char* from, const char* to, char order,
+                 std::uint32_t* rows) {
   VatRegisterParams p;
   p.kind = 'S';
   p.order = order;
@@ -78,8 +110,11 @@
   JpkVatWriter jpk;
   p.jpk = &jpk;
   SilentOptionServices window(" za okres");
-  VatRegister(p, window);
-  return jpk.Rows();
+  const std::string what = db + " " + from + "-" + to;
+  if (!VatRegister(p, window)) return Failed(what, "no register, last message: " + LastMessage());
+  *rows = jpk.Rows();
+  if (*rows == 0) return Failed(what, "no JPK rows");
+  return true;
 }
 
 }  // namespace
@@ -93,21 +128,28 @@
 
   std::printf("%-34s %9s %10s %10s %10s %10s\n", "folder", "entries", "read+dec", "March",
               "ratio", "year");
+  bool failed = false;
   for (int a = 1; a < argc; ++a) {
     std::string db = std::filesystem::absolute(argv[a]).string() + "\\";
     std::uint64_t entries = 0;
-    const double plain = Best([&] { entries = ReadAndDecode(db); });
-    const double march = Best([&] { RunRegister(db, "010324", "310324", 'N'); });
-    const double year = Best([&] { RunRegister(db, "010124", "311224", 'T'); });
-    std::printf("%-34s %9llu %9.3fs %9.3fs %9.2fx %9.3fs\n", argv[a],
-                static_cast<unsigned long long>(entries), plain, march, march / plain, year);
+    std::uint32_t rows = 0;
+    const auto plain = Best([&] { return ReadAndDecode(db, &entries); });
+    const auto march = Best([&] { return RunRegister(db, "010324", "310324", 'N', &rows); });
+    const auto year = Best([&] { return RunRegister(db, "010124", "311224", 'T', &rows); });
+    std::optional<double> ratio;
+    if (plain && march) ratio = *march / *plain;
+    std::printf("%-34s %9llu %10s %10s %10s %10s\n", argv[a],
+                static_cast<unsigned long long>(entries), Figure(plain, 3, 's').c_str(),
+                Figure(march, 3, 's').c_str(), Figure(ratio, 2, 'x').c_str(),
+                Figure(year, 3, 's').c_str());
+    if (!ratio || !year) failed = true;
   }
 
   // 20,000 entries of two lines each, with the JPK file assembled.
   const std::string db = temp + "db/";
   {
-    std::string bytes(20000 * kVatEntrySize, '\0');
-    for (int i = 0; i < 20000; ++i) {
+    std::string bytes(kSampleEntries * kVatEntrySize, '\0');
+    for (int i = 0; i < kSampleEntries; ++i) {
       VatEntry e;
       e.key = "FS " + std::to_string(i);
       e.number = 1;
@@ -122,7 +164,15 @@
       e.lines[1] = {'B', 50, 4, {}};
       EncodeVatEntry(e, reinterpret_cast<std::uint8_t*>(bytes.data()) + std::size_t(i) * kVatEntrySize);
     }
-    std::ofstream(temp + "db/VAT/RejBIG.RSV", std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = temp + "db/VAT/RejBIG.RSV";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+      Failed(path, "cannot be written");
+      std::filesystem::remove_all(temp);
+      return 1;
+    }
   }
   DbDir = db;
   FromDate = DayFromDdMmYy("010124");
@@ -130,11 +180,19 @@
   ForWhom = "Bench";
   OpenOption("DD", 43, "ReVat", "rejestr VAT");
   std::uint32_t rows = 0;
-  const double run = Best([&] {
-    rows = RunRegister(db, "010124", "311224", 'T');
-    XmlE();
+  const auto run = Best([&] {
+    if (!RunRegister(db, "010124", "311224", 'T', &rows)) return false;
+    if (rows != static_cast<std::uint32_t>(kSampleEntries))
+      return Failed(db, std::to_string(rows) + " JPK rows");
+    if (XmlE().empty()) return Failed(db, "no JPK file, last message: " + LastMessage());
+    return true;
   });
-  std::printf("20000 entries with the JPK file: %u rows, %.3fs\n", rows, run);
+  if (run) {
+    std::printf("%d entries with the JPK file: %u rows, %.3fs\n", kSampleEntries, rows, *run);
+  } else {
+    std::printf("%d entries with the JPK file: -\n", kSampleEntries);
+    failed = true;
+  }
   std::filesystem::remove_all(temp);
-  return 0;
+  return failed ? 1 : 0;
 }
